The lens detection tests give both channels the same simulated controller at the same address. A detection that asks the wrong channel's controller would therefore still pass. Failed detections are also checked loosely: their messages are only counted as a total at the end, and the channel's camera-block state is not looked at.

Give each channel its own controller. Check reads, messages and state for each unlisted id. Cover an address where no controller answers, and a read error that later clears. Detection itself must stay as it is, and the existing checks must keep holding.

The weakness starts in `SetUp`. It adds one simulated controller on bus 1 at 0x43, then loops over both channels and gives each of them `/dev/i2c-1` and address 0x43. The product constants are kept per channel, so detection is meant to take the device and address from the channel it works for. With identical constants, no test here can tell whether it does.

The stream id test shows this with concrete values. It stores id 6 in the controller and detects with stream id -1, then stores id 0 in the same controller and detects with 0x1FF. Suppose detection selected the module for channel 1 but took the address from channel 0's constants. It would read 0x43, get id 0 and select the module that the test expects, so the mistake would pass.

With a second controller at 0x44, the same mistake shows. Channel 0's controller keeps id 6 and only channel 1's controller gets id 0. A detection for 0x1FF that reads 0x43 gets 6 and selects channel 0's module for channel 1, so the existing expectation on `selected(1)` fails. A correct detection reads 0x44, gets 0 and passes. The expectations in that test stay as they are; only the controller that receives id 0 changes.

I put the second controller on bus 1 rather than on another bus. The existing tests already depend on that adapter, and the simulator takes a bus and an address for each controller, so a second address is the smallest step that separates the channels. It does mean that the tests tell the channels apart by address and not by device path. I accept that, because the two values sit side by side in the same constants record.

`mcu_` stays the name for channel 0's controller, and the new member is `second_mcu_`. An array indexed by channel would look more uniform, but it would change every line that uses `mcu_` without making any check stronger. The address becomes `0x43 + c` inside the loop that already fills the constants.

The second gap is in how failures are counted. The test for unlisted ids runs nine ids and one failed read, then counts the message "Failed to create camblock :(" over the whole log and expects ten. If id 4 logged the message twice and id 8 logged nothing, the total would still be ten. A failure of that single check would not say which id was responsible either.

I therefore move the counting loop into the fixture as `logged_failures` and take the count before and after each id. In the same example, the expectation of one more message fails on id 4, where the count goes from zero to two, and the existing `SCOPED_TRACE(id)` names the id. The total of ten stays as the final check, because it also covers the failed read that follows the loop. I prefer comparing counts to clearing the log between ids, since clearing would take the total away.

The same loop also gets a check on the read counter. For the listed ids the test already requires exactly one read of register 0x00C, but an unlisted id could be read several times before detection gives up. The camera-block header describes a bare block carrying the register slots for one read, so I expect one answered read for an unlisted id too. I do not make a claim about the return value there, because the present test ignores it and I have no firm basis for a number.

Selection has two visible parts: the name at the head of the channel's module list and the camera-block state. The listed-id test compares both, while the unlisted-id loop looks at the name alone. I put the pair into `expect_selected` and its counterpart into `expect_nothing_selected`. The counterpart accepts both `PRODCONF_STATE_UNSET` and `PRODCONF_STATE_NONE`, because the configuration header says that both mean no state is set. Insisting on one of them would pin a detail that detection does not promise.

One small difference comes from moving the `ASSERT_NE` on the looked-up state into a helper. A fatal assertion leaves only the function it stands in, so a missing state now ends the helper and the loop goes on to the next id. The test still fails, and the remaining ids are still reported. The null pointer is never dereferenced, because the helper returns before it reads `state->value`.

The listed-id test gains three checks from the new arrangement. Channel 1 must still have nothing selected after each case, its controller must have answered no read of 0x00C by the end, and channel 0's controller must have accepted no write. The last one matters because detection runs before anyone knows which lens is fitted, so writing a register at that point would be a guess. The expectation that the error log is empty stays last.

An absent device is already covered by pointing channel 0 at bus 7, but an existing bus with nothing at the configured address is a different situation. The new case sets channel 0's address to 0x45, while controllers sit at 0x43 and 0x44. Channel 0's controller holds the listed id 6, so a detection that fell back to 0x43 would select a module, and a read counter above zero would show the fallback directly. The case also expects one message and an unchanged descriptor count.

The last case is a read error that later goes away. Channel 0's controller fails with EIO while channel 1's controller answers, and both hold id 6. Channel 0 must end up with nothing and log one message, and detecting channel 1 with stream id 0x100 must still succeed. Once the injected error is cleared, channel 0 must select the same module as channel 1, without a second message. Using channel 1 as the reference keeps the case from repeating a module name, and if channel 1 had selected nothing, the state lookup for an empty name should fail the assertion.

Some of these expectations rest on detection code that still has to be checked by running the tests, chiefly that the configured address is really used for each channel. The constants record has a field for it and the fixture already fills that field for both channels, so it is probably so. If one of the new checks did fail, I would take it as a finding about detection and not weaken the check to suit it.

@@ -1,4 +1,4 @@
-// Lens detection against the simulated lens controller: one read of the lens
+// Lens detection against one simulated lens controller per channel: one read of the lens
 // id, the device closed again, and the id's module selected for the channel.
 
 #include <dirent.h>
@@ -28,17 +28,19 @@
 class CamblockDetectTest : public OpticsTest
 {
       protected:
-	// One simulated controller on bus 1 at 0x43, the device and address both channels are given
-	// below. The controller is reset first so none left by another test remains.
+	// One simulated controller per channel on bus 1, at 0x43 for channel 0 and at 0x44 for
+	// channel 1, so that asking the wrong channel's controller shows. The controllers are reset
+	// first so none left by another test remains.
 	void SetUp() override
 	{
 		OpticsTest::SetUp();
 		simsoc_lens_mcu_reset();
 		mcu_ = simsoc_lens_mcu_add(1, 0x43);
+		second_mcu_ = simsoc_lens_mcu_add(1, 0x44);
 		prodconf_register_modules(conf_);
 		for (int c = 0; c < 2; c++) {
 			conf_->constants[c].camblock_i2c_device = g_strdup("/dev/i2c-1");
-			conf_->constants[c].camblock_i2c_address = 0x43;
+			conf_->constants[c].camblock_i2c_address = 0x43 + c;
 		}
 	}
 	// The reset after the base TearDown leaves no simulated controller for the next test.
@@ -54,7 +56,33 @@
 		GList *names = conf_->selected_modules[channel];
 		return names ? static_cast<const char *>(names->data) : "";
 	}
-	simsoc_lens_mcu *mcu_ = nullptr;
+	// The module is selected for the channel, and the channel's state is that module's.
+	void expect_selected(int channel, const std::string &module)
+	{
+		EXPECT_EQ(module, selected(channel));
+		const prodconf_state *state = prodconf_lookup_state(conf_, module.c_str());
+		ASSERT_NE(nullptr, state);
+		EXPECT_EQ(state->value, prodconf_get_state(conf_, channel, PRODCONF_STATE_CAMBLOCK));
+	}
+	// The channel has neither a module nor a camera-block state.
+	void expect_nothing_selected(int channel)
+	{
+		EXPECT_EQ("", selected(channel));
+		uint32_t state = prodconf_get_state(conf_, channel, PRODCONF_STATE_CAMBLOCK);
+		EXPECT_TRUE(state == PRODCONF_STATE_UNSET || state == PRODCONF_STATE_NONE) << state;
+	}
+	// How many times detection has logged that it got no camera block.
+	unsigned logged_failures()
+	{
+		const std::string message = "Failed to create camblock :(\n";
+		const std::string log = log_.text(DEBUG_ERROR);
+		unsigned count = 0;
+		for (size_t at = log.find(message); at != std::string::npos; at = log.find(message, at + 1))
+			count++;
+		return count;
+	}
+	simsoc_lens_mcu *mcu_ = nullptr;        // channel 0's
+	simsoc_lens_mcu *second_mcu_ = nullptr; // channel 1's
 };
 
 TEST_F(CamblockDetectTest, EachListedIdSelectsItsModuleAfterOneRead)
@@ -83,11 +111,12 @@
 		EXPECT_EQ(reads + 1, simsoc_lens_mcu_reads(mcu_, 0x00C));
 		// An unchanged descriptor count shows the device was closed again after the read.
 		EXPECT_EQ(descriptors, open_descriptors());
-		EXPECT_EQ(c.module, selected(0));
-		const prodconf_state *state = prodconf_lookup_state(conf_, c.module);
-		ASSERT_NE(nullptr, state);
-		EXPECT_EQ(state->value, prodconf_get_state(conf_, 0, PRODCONF_STATE_CAMBLOCK));
-	}
+		expect_selected(0, c.module);
+		expect_nothing_selected(1);
+	}
+	// Channel 1's controller was not asked for its id, and channel 0's was only read.
+	EXPECT_EQ(0u, simsoc_lens_mcu_reads(second_mcu_, 0x00C));
+	EXPECT_EQ("", take_text(simsoc_lens_mcu_writes(mcu_)));
 	EXPECT_EQ("", log_.text(DEBUG_ERROR));
 }
 
@@ -98,21 +127,38 @@
 	for (uint16_t id : {4, 8, 10, 11, 14, 16, 17, 22, 25}) {
 		SCOPED_TRACE(id);
 		simsoc_lens_mcu_set(mcu_, 0x00C, id);
+		unsigned reads = simsoc_lens_mcu_reads(mcu_, 0x00C);
+		unsigned failures = logged_failures();
 		camblock_detect(conf_, engine_, 0);
-		EXPECT_EQ("", selected(0));
+		EXPECT_EQ(reads + 1, simsoc_lens_mcu_reads(mcu_, 0x00C));
+		EXPECT_EQ(failures + 1, logged_failures());
+		expect_nothing_selected(0);
 	}
 	simsoc_lens_mcu_fail(mcu_, 0x00C, SIMSOC_LENS_READ, ENXIO);
 	int descriptors = open_descriptors();
 	camblock_detect(conf_, engine_, 0);
 	EXPECT_EQ(descriptors, open_descriptors());
 	EXPECT_EQ("", selected(0));
-	std::string log = log_.text(DEBUG_ERROR);
-	size_t count = 0;
-	for (size_t at = log.find("Failed to create camblock :(\n"); at != std::string::npos;
-	     at = log.find("Failed to create camblock :(\n", at + 1))
-		count++;
 	// Ten means one message for each of the nine unlisted ids plus one for the failed read.
-	EXPECT_EQ(10u, count);
+	EXPECT_EQ(10u, logged_failures());
+}
+
+TEST_F(CamblockDetectTest, FailedReadNeitherSpreadsNorSticks)
+{
+	// Both controllers hold the same id, so channel 1's selection names the module that channel 0
+	// must get once its controller answers.
+	simsoc_lens_mcu_set(mcu_, 0x00C, 6);
+	simsoc_lens_mcu_set(second_mcu_, 0x00C, 6);
+	simsoc_lens_mcu_fail(mcu_, 0x00C, SIMSOC_LENS_READ, EIO);
+	camblock_detect(conf_, engine_, 0);
+	EXPECT_EQ(1u, logged_failures());
+	EXPECT_EQ(0, camblock_detect(conf_, engine_, 0x100));
+	expect_nothing_selected(0);
+	// An error of 0 lets reads of the register succeed again.
+	simsoc_lens_mcu_fail(mcu_, 0x00C, SIMSOC_LENS_READ, 0);
+	EXPECT_EQ(0, camblock_detect(conf_, engine_, 0));
+	expect_selected(0, selected(1));
+	EXPECT_EQ(1u, logged_failures());
 }
 
 TEST_F(CamblockDetectTest, AbsentDeviceFailsTheRead)
@@ -123,6 +169,21 @@
 	camblock_detect(conf_, engine_, 0);
 	EXPECT_EQ("", selected(0));
 	EXPECT_NE(std::string::npos, log_.text(DEBUG_ERROR).find("Failed to create camblock :(\n"));
+}
+
+TEST_F(CamblockDetectTest, AbsentAddressFailsTheRead)
+{
+	// The bus exists, but its controllers are at 0x43 and 0x44. The listed id at 0x43 would select
+	// a module if detection fell back to that address.
+	conf_->constants[0].camblock_i2c_address = 0x45;
+	simsoc_lens_mcu_set(mcu_, 0x00C, 6);
+	int descriptors = open_descriptors();
+	camblock_detect(conf_, engine_, 0);
+	EXPECT_EQ(descriptors, open_descriptors());
+	expect_nothing_selected(0);
+	EXPECT_EQ(1u, logged_failures());
+	EXPECT_EQ(0u, simsoc_lens_mcu_reads(mcu_, 0x00C));
+	EXPECT_EQ(0u, simsoc_lens_mcu_reads(second_mcu_, 0x00C));
 }
 
 TEST_F(CamblockDetectTest, StreamIdGivesTheChannel)
@@ -132,7 +193,8 @@
 	camblock_detect(conf_, engine_, -1);
 	EXPECT_EQ("camblock_tamron_df024nl", selected(0));
 	EXPECT_EQ("", selected(1));
-	simsoc_lens_mcu_set(mcu_, 0x00C, 0);
+	// Channel 0's controller keeps id 6, so asking it for channel 1 would select the wrong module.
+	simsoc_lens_mcu_set(second_mcu_, 0x00C, 0);
 	// Stream id 0x1FF selects into channel 1, and channel 0 keeps its earlier selection.
 	camblock_detect(conf_, engine_, 0x1FF);
 	EXPECT_EQ("camblock_tamron_df010nl", selected(1));
